The ring reorder tests say the same things several times over. Comparing two frames by left and right is spelled out twice. Three tests or helpers each build a ring and walk positions in their own way, with different rules for what happens after a failure, and the worked examples need a table type and two nested loops. The case where rotation changes nothing skips the scratch guard check. I want these repetitions gone and that case held to the same checks as the others, with every length, position and expected frame kept, so that new cases are cheap to add.

The tests compare the result of `reorderRing` with a plain `std::rotate` of a copy, and they check the guard bytes around the scratch block. That idea is sound and I want to keep it. What bothers me is how often the same mechanics are written out around it, because each repetition is a place where two tests can drift apart without anyone noticing.

The smallest repetition is frame equality. `Frame` is a plain struct with `left` and `right` and declares no comparison operator, so `oldFrameAt` compares both members inside a lambda, and `sameFrames` does it again inside another lambda. I add one `sameFrame` function ahead of the fixture and use it in both places. Giving `Frame` an `operator==` would read even better, but that type belongs to the engine, and a test cleanup is a poor reason to widen it.

The larger repetition is the walk over positions. `expectEveryPositionRotates` builds a `RingFixture`, loops over `p`, calls `expectRotatedBy` and then asks `HasFatalFailure` whether to go on. The long-track test builds its own ring, loops over a list of positions and wraps the same call in `ASSERT_NO_FATAL_FAILURE`. The test for position zero and past the end builds a third ring and skips `expectRotatedBy` altogether. All three have the same shape: one length, some positions, one check per position.

The awkward stopping rules exist because the assertions sit in a separate function. An `ASSERT_TRUE` that fails in `expectRotatedBy` returns from that function only, so each caller has to find out about the failure by some other means. If the loop and the assertions live in the same function, the return from the failed assertion ends the loop by itself, and neither `HasFatalFailure` nor `ASSERT_NO_FATAL_FAILURE` is needed.

So I turn `expectRotatedBy` into `expectRotatesBy`, which takes a length and a vector of positions, builds the ring once and runs the comparison and the guard check for each position. `expectEveryPositionRotates` keeps its name and its parameter and only fills a vector with 0 up to `length - 1` through `std::iota`. For length 0 the vector is empty, so a ring is built and no rotation runs, exactly as the present loop behaves when `p < length` is false from the start.

There is a small change in behaviour when something fails. `HasFatalFailure` answers for the whole running test, not for the current call. If a test calls `expectEveryPositionRotates` for several lengths, as the `EveryPosition` tests probably do, then after a mismatch at length 800 the call for length 1024 gives up after position 0, even when that position is correct. With the assertion inside the loop, length 1024 runs until its own first mismatch. A passing run does the same work either way, and a failing run tells me more about which lengths are affected.

I considered a value-parameterized test, with one instance per length. It would remove the loops over lengths as well, but it would change the test names that people filter on, and it would not help the long track or the worked examples, which need chosen positions and not every one. A plain helper with a position list covers all of these users with less machinery.

The no-change test fits the helper directly. For length 800 and `p` equal to 0, `std::rotate` gets its middle iterator equal to `begin`. For `p` equal to 800, the middle iterator equals `end`, which is a valid argument and also leaves the order alone. In both cases `expected` equals `original()`, so the comparison is the one the test makes today. It also gains the guard check, which today's version leaves out. That check has to hold, because `reorderRing` promises to use no extra memory beyond the scratch span it is given.

One detail differs there: the present test uses `EXPECT_TRUE`, so it tries 800 even after a mismatch at 0, while `expectRotatesBy` stops at the first mismatch. The test fails in the same situations, and the message now carries the length and the position, which the bare `EXPECT_TRUE` lacks. I think that is a good trade for a two-position list.

The worked examples use a `WorkedExample` struct, an array of five of them and two nested loops, where the outer loop only constructs a ring and rotates it. I replace the struct with a function, `expectFramesHoldOld`, which takes the length, the position and the pairs of frame and old frame. Each row of the table becomes one call, and the two comments about whole eighths stay next to the rows they explain. The loop over pairs keeps `EXPECT_EQ`, so one wrong frame does not hide the next.

Taking the first example, length 800 and `p` 150, the rule that frame i holds old frame (i + p) mod L gives 799 for frame 649, 0 for frame 650 and 149 for frame 799. Today these values are read from `example.frameHoldsOld` and compared with `oldFrameAt`. With the function, the same pairs arrive as an argument and go through the same comparison with the same message. The last example, length 803 and `p` 50, puts the wrap between frames 752 and 753, and those pairs move over unchanged too.

The guard check in the fixture gets the same treatment on a smaller scale. `guardsIntact` describes each guard by two iterators with an offset on one of them, and the lambda takes untyped `auto` parameters. A `std::span` over the buffer can say `first(kGuardBytes)` and `last(kGuardBytes)`, which names the two regions directly. They are the same 64 bytes at each end, so the check is neither wider nor narrower. I include `<span>` for this, and `<numeric>` for `std::iota`.

For the long track, the list of eight positions moves into the call as it is. The length remains 2 to the power 23 plus 1037, and the positions are still derived from it, with the same divisions in the same order. One ring serves all eight, as it does now, so the original track is generated once and `rotate` probably restores it before each position. The vector of positions is negligible beside the frames. For the exhaustive tests it costs one `size_t` per position, which does not matter either.

These are the tests themselves, so I see no need for further ones around the helpers. What has to be confirmed is that the whole `RingReorder` suite still passes under its present test names. It is also worth breaking `reorderRing` locally for a moment, for example by shifting one frame, to see that `expectRotatesBy` stops at the first bad position and reports the length and `p` that belong to it. The engine is untouched, so any new failure points at the helpers.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,11 @@
 
 constexpr size_t kGuardBytes = 64;
 constexpr auto kGuardByte = std::byte{0xA5};
+
+bool sameFrame(const Frame& a, const Frame& b)
+{
+    return a.left == b.left && a.right == b.right;
+}
 
 // A track whose every frame is unique, with a scratch block of exactly length / 2 bytes between
 // guard bytes that must survive every rotation.
@@ -39,18 +46,19 @@
 
     bool guardsIntact() const
     {
-        const auto intact = [](auto first, auto last) {
-            return std::all_of(first, last, [](std::byte b) { return b == kGuardByte; });
+        const auto intact = [](std::span<const std::byte> guard) {
+            return std::all_of(guard.begin(), guard.end(),
+                               [](std::byte b) { return b == kGuardByte; });
         };
-        return intact(scratchBuffer_.begin(), scratchBuffer_.begin() + kGuardBytes) &&
-               intact(scratchBuffer_.end() - kGuardBytes, scratchBuffer_.end());
+        const std::span<const std::byte> buffer(scratchBuffer_);
+        return intact(buffer.first(kGuardBytes)) && intact(buffer.last(kGuardBytes));
     }
 
     // Which old frame the track's frame i now holds.
     size_t oldFrameAt(size_t i) const
     {
         const auto it = std::find_if(original_.begin(), original_.end(), [&](const Frame& f) {
-            return f.left == track_[i].left && f.right == track_[i].right;
+            return sameFrame(f, track_[i]);
         });
         return static_cast<size_t>(it - original_.begin());
     }
@@ -66,31 +74,28 @@
 
 bool sameFrames(const std::vector<Frame>& a, const std::vector<Frame>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Frame& x, const Frame& y) {
-        return x.left == y.left && x.right == y.right;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFrame);
 }
 
-// Rotates by p and compares with a plain rotation of a copy.
-void expectRotatedBy(RingFixture& ring, size_t p)
+// Rotates a ring of this length by each of the positions and compares with a plain rotation of
+// a copy; stops at the first position that fails.
+void expectRotatesBy(size_t length, const std::vector<size_t>& positions)
 {
-    ring.rotate(p);
-    std::vector<Frame> expected = ring.original();
-    std::rotate(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(p), expected.end());
-    const size_t length = expected.size();
-    ASSERT_TRUE(sameFrames(ring.track(), expected)) << "length " << length << ", p " << p;
-    ASSERT_TRUE(ring.guardsIntact()) << "length " << length << ", p " << p;
+    RingFixture ring(length);
+    for (size_t p : positions) {
+        ring.rotate(p);
+        std::vector<Frame> expected = ring.original();
+        std::rotate(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(p), expected.end());
+        ASSERT_TRUE(sameFrames(ring.track(), expected)) << "length " << length << ", p " << p;
+        ASSERT_TRUE(ring.guardsIntact()) << "length " << length << ", p " << p;
+    }
 }
 
 void expectEveryPositionRotates(size_t length)
 {
-    RingFixture ring(length);
-    for (size_t p = 0; p < length; ++p) {
-        expectRotatedBy(ring, p);
-        if (::testing::Test::HasFatalFailure()) {
-            return;
-        }
-    }
+    std::vector<size_t> positions(length);
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    expectRotatesBy(length, positions);
 }
 
 TEST(RingReorder, EveryPosition_MultipleOfEightLength_MatchesPlainRotation)
@@ -127,37 +132,28 @@
 
 TEST(RingReorder, PositionZeroOrPastTheEnd_LeavesTrackUnchanged)
 {
-    RingFixture ring(800);
-    ring.rotate(0);
-    EXPECT_TRUE(sameFrames(ring.track(), ring.original()));
-    ring.rotate(800);
-    EXPECT_TRUE(sameFrames(ring.track(), ring.original()));
+    // A plain rotation by 0 or by the whole length changes nothing either.
+    expectRotatesBy(800, {0, 800});
 }
 
-// Which old frame some frames hold after a rotation.
-struct WorkedExample {
-    size_t length;
-    size_t p;
-    std::vector<std::pair<size_t, size_t>> frameHoldsOld;
-};
+// Rotates a ring of this length by p and checks which old frame some frames then hold.
+void expectFramesHoldOld(size_t length, size_t p,
+                         const std::vector<std::pair<size_t, size_t>>& frameHoldsOld)
+{
+    RingFixture ring(length);
+    ring.rotate(p);
+    for (const auto& [frame, old] : frameHoldsOld) {
+        EXPECT_EQ(ring.oldFrameAt(frame), old) << "length " << length << ", p " << p;
+    }
+}
 
 TEST(RingReorder, StopAfterWrap_TrackReadsOldestFirst)
 {
-    const WorkedExample examples[] = {
-        {800, 150, {{0, 150}, {649, 799}, {650, 0}, {799, 149}}},
-        {800, 10, {{0, 10}, {790, 0}}},
-        {800, 700, {{0, 700}, {100, 0}}},  // whole eighths, q = 7
-        {800, 100, {{0, 100}, {700, 0}}},  // whole eighths, q = 1
-        {803, 50, {{0, 50}, {752, 802}, {753, 0}, {802, 49}}},
-    };
-    for (const WorkedExample& example : examples) {
-        RingFixture ring(example.length);
-        ring.rotate(example.p);
-        for (const auto& [frame, old] : example.frameHoldsOld) {
-            EXPECT_EQ(ring.oldFrameAt(frame), old)
-                << "length " << example.length << ", p " << example.p;
-        }
-    }
+    expectFramesHoldOld(800, 150, {{0, 150}, {649, 799}, {650, 0}, {799, 149}});
+    expectFramesHoldOld(800, 10, {{0, 10}, {790, 0}});
+    expectFramesHoldOld(800, 700, {{0, 700}, {100, 0}});  // whole eighths, q = 7
+    expectFramesHoldOld(800, 100, {{0, 100}, {700, 0}});  // whole eighths, q = 1
+    expectFramesHoldOld(803, 50, {{0, 50}, {752, 802}, {753, 0}, {802, 49}});
 }
 
 TEST(RingReorder, StopAfterWrap_ChannelsMoveWithTheirFrame)
@@ -173,11 +169,8 @@
 {
     // Long enough to be cut into more than the fewest blocks, with a tail behind them.
     const size_t length = (size_t{1} << 23) + 1037;
-    RingFixture ring(length);
-    for (size_t p : {length / 8, length / 8 + 1, 3 * length / 16 + 7, length / 2, length / 2 + 1,
-                     length / 2 + 65537, 7 * length / 8 - 3, length - 1}) {
-        ASSERT_NO_FATAL_FAILURE(expectRotatedBy(ring, p));
-    }
+    expectRotatesBy(length, {length / 8, length / 8 + 1, 3 * length / 16 + 7, length / 2,
+                             length / 2 + 1, length / 2 + 65537, 7 * length / 8 - 3, length - 1});
 }
 
 }  // namespace
